In the tiled fill of the bitmap layer, the rule for negative steps (each seam hides the same amount of both tiles) is spelled out again for the cell edges, the image corners and the advance to the next tile, once per axis. These copies must agree, or seams shift or gaps open, and nothing in the code says so. State the rule once per axis. Also stop working out the bitmap's bounds twice for a tiled bitmap, and share the point mapping and area test that tiles and step-and-repeat copies both write out. Painted output must stay exactly as it is.

PaintTiles handles a negative step by letting neighbouring tiles overlap and clipping each tile to its cell. Two quantities drive this on each axis. One is the amount hidden at a seam, which is the step itself when it is negative and 0 otherwise. The other is the displacement of the image relative to its cell, which is the same amount for every tile after the first column or row and 0 for the first. Neither quantity has a name today; both exist only as conditional expressions inside longer sums or, in the corner loop, as `if` statements.

The displacement condition, `sx < 0 && col > 0`, appears three times for the horizontal axis: in `right`, in the corner loop and in `nextX`. The vertical axis repeats the pattern with `sy` and `row` in `bottom`, the corner loop and `nextY`. If somebody adjusts one of these and misses another, the cell no longer matches the image drawn into it, or the next cell no longer starts where this one ends. The result is a gap or a doubled strip at the seams, and it shows up only for negative steps, so it is easy to miss.

I name the hidden amount once, before the loop, as `trimX` and `trimY`, and derive `shiftX` and `shiftY` from them at the top of each iteration. The cell edges, the corners and the advance then all read the same variables. I keep the values signed, as the step is, because the existing sums add `sx` horizontally and subtract `sy` vertically. Turning them into positive widths would flip signs in every formula and make it harder to verify that nothing moves.

A horizontal example shows that the numbers hold. Take a box from 0 to 10, `stepX` of -1 and a wrap width of 25. Today the first tile gets `right` = 10 + 0 - 1 = 9 and `nextX` = 9. The second gets `right` = 10 + 9 - 1 - 1 = 17, its image is moved by -1 so that it starts at 8, and `nextX` is 17. The third cell runs from 17 to 25, and `nextX` reaches 25, which ends the row. With the names in place, `trimX` is -1, `shiftX` is 0 for the first tile and -1 for the other two, and the sums give the same 9, 17 and 25.

The vertical axis runs downwards, so I check it separately. With a box from 0 to 10, `stepY` of -2 and a fill height of 20, the first row has `bottom` = 2 and `nextY` = -8. The second row has its top at 2, `bottom` = -8 + 2 + 2 = -4, and `nextY` = -8 - 8 + 2 = -14. In the new form `trimY` is -2 and `shiftY` is 0 and then -2, and subtracting them gives the same 2, -8, -4 and -14. The image corners of the second row move up by 2 in both forms, because `y - shiftY` is what `y -= sy` does.

Floating-point order matters here, since the results are truncated to pixels. I therefore keep the operands in their present order: `box.maxX + dx + trimX + shiftX` adds the same values from left to right as today. In the corners, the present code changes `x` by the step first and then adds `dx`, so I write `x + shiftX + dx` and not `x + dx + shiftX`. For a step that is zero or positive, the new sum adds 0 where the old code skipped the addition, and that cannot move a pixel.

The limits of the fill, `box.minX + fillW` and `box.maxY - fillH`, do not change from tile to tile, yet each is written twice inside the loop, once in the comparison and once in the assignment. I compute them once as `fillRight` and `fillBottom` and clamp with `std::min` and `std::max`. With the computed edge as the first argument, these return the limit under exactly the conditions in which the two `if` statements assign it.

`PaintBitmapLayer` already calls `BitmapBounds` to skip a box without width or height, and then `PaintTiles` calls it again for the same bitmap. I let the layer fill a `Box` and pass it on. `Box` gains `Width()` and `Height()`, so the check in the layer and the `w` and `h` of the fill use the same subtraction. The negated comparisons stay, because `!(x > 0)` also rejects NaN, which `x <= 0` would let through.

Two small pieces are shared between the copies and the tiles. Both map a model point through `MapX` and `MapY` into a `POINT`, and both declare a `shown` rectangle only because `IntersectRect` needs somewhere to write; nobody reads it. `MapPoint` and `TouchesArea` take these over. A mirrored tile still needs its one-pixel correction, so I decrement the mapped coordinate after the call, which equals subtracting 1 from the mapped integer as the code does now.

The order of the counters needs some care. At present `++col` comes after `nextX` has been computed, and `col` is set back to 0 when a row ends. With `shiftX` fixed at the top of the iteration, the advance no longer depends on where the increment stands, so I move `++col` into the branch that stays in the row. A finished row still resets `col` to 0 and increments `row`, so the parity that selects mirrored tiles is unchanged.

I considered splitting the single loop into nested row and column loops, which would remove the resets. That would reindent the whole body and move the exit conditions, so checking that the output is identical would take much more effort, and the repeated seam rule would still need this same treatment. I also considered one helper that handles an axis generically, but the vertical axis subtracts where the horizontal one adds, and a sign parameter would hide more than it saves.

The caller invokes `PaintBitmapLayer(s, dc, a)` when the bitmap list is not empty, and that signature does not change. A test should render a fill into a memory bitmap and compare pixels before and after. It should cover negative, zero and positive steps on both axes, with mirroring on and off, and at least three columns and three rows, because the second tile is the first to be displaced and the third is the first whose start depends on a displaced advance. A placement with a positive repeat count, partly outside the area, would cover the shared mapping and the area test.

@@ -8,13 +8,27 @@
 
 struct Box {
   float minX, minY, maxX, maxY;
+
+  float Width() const { return maxX - minX; }
+  float Height() const { return maxY - minY; }
 };
+
+// Model point to pixel point against the drawing area.
+POINT MapPoint(const PreviewState *s, const RECT &a, float x, float y) {
+  return {MapX(s, a, x), MapY(s, a, y)};
+}
+
+// Whether any part of a pixel box lies in the drawing area.
+bool TouchesArea(const RECT &box, const RECT &a) {
+  RECT shown;
+  return IntersectRect(&shown, &box, &a) != 0;
+}
 
 // Step-and-repeat copies, until one lies wholly below the area.
 void PaintCopies(const PreviewState *s, HDC dc, HDC image, const PreviewBitmap &b, const RECT &a) {
   ForEachCopy(b, [&](float ox, float oy) {
     POINT pt[4];
-    for (int j = 0; j < 4; ++j) pt[j] = {MapX(s, a, b.p[j].x + ox), MapY(s, a, b.p[j].y + oy)};
+    for (int j = 0; j < 4; ++j) pt[j] = MapPoint(s, a, b.p[j].x + ox, b.p[j].y + oy);
     RECT box = {pt[0].x, pt[0].y, pt[0].x, pt[0].y};
     for (int j = 1; j < 4; ++j) {
       box.left = std::min(box.left, pt[j].x);
@@ -23,10 +37,7 @@
       box.bottom = std::max(box.bottom, pt[j].y);
     }
     if (box.top > a.bottom) return false;
-    RECT shown;
-    if (IntersectRect(&shown, &box, &a)) {
-      DrawPlacedImage(dc, pt, image, b);
-    }
+    if (TouchesArea(box, a)) DrawPlacedImage(dc, pt, image, b);
     return true;
   });
 }
@@ -35,39 +46,43 @@
 // high. A negative step makes neighbouring tiles overlap; each tile is
 // clipped to its cell so that every seam hides the same amount of both
 // tiles. The fill ends below the area, skips the parts of rows outside it,
-// and never starts when its tiles would not move on.
-void PaintTiles(const PreviewState *s, HDC dc, HDC image, const PreviewBitmap &b, const RECT &a, HRGN keep) {
+// and never starts when its tiles would not move on. `box` holds the corner
+// bounds of b.
+void PaintTiles(const PreviewState *s, HDC dc, HDC image, const PreviewBitmap &b, const Box &box, const RECT &a,
+                HRGN keep) {
   const float fillW = b.wrapWidth, fillH = b.fillHeight;
   if (!(fillH > 0) || !TileFillAdvances(b)) return;
-  Box box;
-  BitmapBounds(b, &box.minX, &box.minY, &box.maxX, &box.maxY);
-  const float w = box.maxX - box.minX, h = box.maxY - box.minY;
+  const float fillRight = box.minX + fillW, fillBottom = box.maxY - fillH;
+  const float w = box.Width(), h = box.Height();
   const float sx = b.stepX, sy = b.stepY;
+  // What a seam hides of each of its two tiles, signed like the step:
+  // a negative step itself, otherwise 0.
+  const float trimX = sx < 0 ? sx : 0;
+  const float trimY = sy < 0 ? sy : 0;
   const bool mirror = b.mirror == 1;
   int kept = GetClipRgn(dc, keep);
   float dx = 0, dy = 0;
   int row = 0, col = 0;
   for (;;) {
+    // After the first column or row the image starts before its cell, by
+    // the part that the seam hides.
+    const float shiftX = col > 0 ? trimX : 0;
+    const float shiftY = row > 0 ? trimY : 0;
     RECT cell;
-    float right = box.maxX + dx + (sx < 0 ? sx : 0) + (sx < 0 && col > 0 ? sx : 0);
-    float bottom = box.minY + dy - (sy < 0 ? sy : 0) - (sy < 0 && row > 0 ? sy : 0);
-    if (right > box.minX + fillW) right = box.minX + fillW;
-    if (bottom < box.maxY - fillH) bottom = box.maxY - fillH;
     cell.left = MapX(s, a, box.minX + dx);
-    cell.right = MapX(s, a, right);
+    cell.right = MapX(s, a, std::min(box.maxX + dx + trimX + shiftX, fillRight));
     cell.top = MapY(s, a, box.maxY + dy);
-    cell.bottom = MapY(s, a, bottom);
+    cell.bottom = MapY(s, a, std::max(box.minY + dy - trimY - shiftY, fillBottom));
     if (cell.top > a.bottom) break;
-    RECT shown;
-    if (IntersectRect(&shown, &cell, &a)) {
+    if (TouchesArea(cell, a)) {
       bool flipX = mirror && (col & 1), flipY = mirror && (row & 1);
       POINT pt[3];
       for (int j = 0; j < 3; ++j) {
         float x = flipX ? box.minX + box.maxX - b.p[j].x : b.p[j].x;
         float y = flipY ? box.minY + box.maxY - b.p[j].y : b.p[j].y;
-        if (sx < 0 && col > 0) x += sx;
-        if (sy < 0 && row > 0) y -= sy;
-        pt[j] = {MapX(s, a, x + dx) - (flipX ? 1 : 0), MapY(s, a, y + dy) - (flipY ? 1 : 0)};
+        pt[j] = MapPoint(s, a, x + shiftX + dx, y - shiftY + dy);
+        if (flipX) --pt[j].x;
+        if (flipY) --pt[j].y;
       }
       IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
       DrawPlacedImage(dc, pt, image, b);
@@ -76,10 +91,9 @@
     // Tiles further along a row lie further right, and a row above the
     // area shows nothing: both end the row early.
     bool rowDone = cell.left >= a.right || cell.bottom <= a.top;
-    float nextX = dx + w + sx + (sx < 0 && col > 0 ? sx : 0);
-    ++col;
+    float nextX = dx + w + sx + shiftX;
     if (rowDone || nextX >= fillW || nextX == dx) {
-      float nextY = dy - (h + sy) - (sy < 0 && row > 0 ? sy : 0);
+      float nextY = dy - (h + sy) - shiftY;
       if (nextY == dy) break;  // too small a step to tell apart at this height
       dx = 0;
       dy = nextY;
@@ -87,6 +101,7 @@
       col = 0;
     } else {
       dx = nextX;
+      ++col;
     }
     if (!(fillH + dy > 0)) break;
   }
@@ -102,14 +117,14 @@
   for (int i = 0; i < s->bitmaps->count; ++i) {
     const PreviewBitmap &b = s->bitmaps->items[i];
     if (!b.bitmap || !b.width || !b.height || b.repeatCount == 0) continue;
-    float minX, minY, maxX, maxY;
-    BitmapBounds(b, &minX, &minY, &maxX, &maxY);
-    if (!(maxX - minX > 0) || !(maxY - minY > 0)) continue;
+    Box box;
+    BitmapBounds(b, &box.minX, &box.minY, &box.maxX, &box.maxY);
+    if (!(box.Width() > 0) || !(box.Height() > 0)) continue;
     HGDIOBJ old = SelectObject(image, b.bitmap);
     if (b.repeatCount > 0)
       PaintCopies(s, dc, image, b, a);
     else if (keep)
-      PaintTiles(s, dc, image, b, a, keep);
+      PaintTiles(s, dc, image, b, box, a, keep);
     SelectObject(image, old);
   }
   SetStretchBltMode(dc, oldMode);
